In the Blast2D scene the floor simply ends on both sides and nothing closes the space above it. A piece that a blast sends rolling or flying can leave the camera's view, and past the floor's end it falls with nothing below to catch it. After a few clicks there may be little left to blast.

Please close the scene on the left, on the right and above with solid, visible borders that fit inside the main camera's view as the scene sets it up. A blast must not move them. The floor, the blast and its trigger should stay as they are.

The only still, solid thing that `Build` sets up in the lines I am working on is the floor: a cube with a `BoxCollider2D` that is `kFloorWidth`, or 30 units, wide and centred on x 0. It ends at x -15 and x 15, and its top is at y 0. Nothing stands at either end and nothing lies above it. `Explosion` pushes every 2D body within 5 units straight away from itself, and this scene sets its force to `kForce`, which is 12. A ball that is pushed sideways probably keeps rolling for a long way.

The view is narrower than the floor. The camera sits at (0, 3, -10), looks along +Z, and keeps the defaults of a 60 degree vertical field of view and a 16:9 aspect. In the plane z 0 that gives a half width of about 10.26, so a ball that rolls right leaves the picture well before the floor ends at x 15. After that it drops, and nothing below brings it back. A click can set the blast off again and again, so each round can lose more of the heap.

A wider floor would only delay the loss, because the pieces would still roll out of sight. Walls at the floor's ends would stop the fall but leave the pieces hidden between x 10.26 and x 15. The borders therefore belong at the edge of the view, not at the edge of the floor. I also want a ceiling, because repeated blasts can add up to more upward speed than a wall of any fixed height is sure to hold.

I could write the border positions as constants, but they would be right only for this camera place and field of view, and nothing would tie the two together. `Camera` already offers `ViewportToWorldPoint`, which takes a viewport point whose z is the depth along the view direction. If `Build` keeps the pointer that `AddComponent<engine::Camera>()` returns, `BuildBorders` can ask for the corners of the view. Moving the camera along its axis or changing its lens in `Build` before that call then moves the borders too.

The depth needs some care. The blocks are one unit deep about z 0, so their near faces are at z -0.5, and in a perspective view that is where the picture is narrowest. With the camera at z -10 the depth to measure at is 9.5, not 10. There the half height is about 5.48 and the half width about 9.75, so the view runs from x -9.75 to x 9.75 and its top is at y 8.48. With borders 0.5 thick that lie inside these limits, the inner wall faces are at about x -9.25 and x 9.25, and the ceiling's underside is at about y 7.98.

Take a ball of radius 0.5 that rolls right along the floor. Under the present lines its centre passes x 10.26, where the ball is leaving the picture, and then x 15, where the floor stops and it falls. With the borders in place its centre stops at about x 8.75 and the whole ball stays visible. A piece thrown straight up meets nothing today, whatever its speed, while with the ceiling its upper side gets no higher than about y 7.98.

The borders need exactly what the floor has: a scaled cube and a collider of the same size, with no `Rigidbody2D`. By its own description, a `Collider2D` without a body stands where its Transform puts it, and the blast pushes bodies only, so the borders hold still. I move this construction into `BuildSlab` and build the floor through it too. The floor gets the same centre of (0, -0.5, 0), the same scale of (30, 1, 1) and the same collider size of (30, 1). The existing floor passes its full width to both the scale and `SetSize`, so the collider size is probably not multiplied by the scale, and I follow the same convention.

The walls stand on the floor's top at y 0 and reach the top of the view. The ceiling fits between them, so no faces overlap in the corners, and the blocks meet without a gap. The blast at (0.3, 0.5) is about 8.95 from the right wall's inner face and about 7.48 from the ceiling, both farther than its reach of 5, so the borders stay clear of the blast itself.

Searches such as `FindObjectOfType` walk the objects in creation order. I therefore build the borders last, after the trigger, so that a search for the first box collider still meets the floor before any border. What a caller can notice is three more objects, named "Left Wall", "Right Wall" and "Ceiling". The borders are measured once, so an aspect that changes later does not move them. Whether a renderer sets another aspect still has to be checked, and the comment at the top states this limit.

A test should build the scene and check that the three borders carry a `BoxCollider2D` and no `Rigidbody2D`, and that the viewport points of their outer near corners stay within 0 to 1, with a small tolerance. A second test should set the blast off several times, let the physics run, and check that every `Rigidbody2D` lies between the walls, above the floor and below the ceiling. It is also worth pinning the floor's position, scale and collider size, since its construction now goes through the shared function.

@@ -2,7 +2,8 @@
  * Builds the scene in one pass and leaves the rest to physics and two components: the crates and
  * balls rest on the floor, and the Explosion sits among them, set off through ExplosionTrigger. No
  * pointer passes between those two here. The sparks are handed to the blast as a template with a
- * builder, not placed in the scene.
+ * builder, not placed in the scene. Two walls and a ceiling keep the pieces in the picture; they
+ * are measured from the main camera's view once, here, and do not follow a later change of it.
  */
 #include "content/Blast2DScene.h"
 
@@ -29,12 +30,24 @@
 constexpr int kColumns = 6;
 constexpr int kRows = 3;
 constexpr float kFloorWidth = 30.0f;
+const engine::Color kBorderColor{0.25f, 0.22f, 0.2f};
+constexpr float kBorderThickness = 0.5f;
+// Floor and borders reach half of this to either side of z 0.
+constexpr float kSlabDepth = 1.0f;
 
 GameObject* Piece(const char* name, Vector3 position, engine::PrimitiveType shape, engine::Color color) {
     GameObject* object = GameObject::Create(name);
     object->transform().SetPosition(position);
     object->AddComponent<engine::MeshRenderer>(shape, color);
     return object;
+}
+
+// A solid block that stands still: it has no Rigidbody2D, so it stays where its transform puts it
+// and a blast does not push it. The unit cube is scaled to `size`, and the collider gets that size.
+void BuildSlab(const char* name, engine::Vector2 centre, engine::Vector2 size, engine::Color color) {
+    GameObject* slab = Piece(name, Vector3(centre, 0.0f), engine::PrimitiveType::Cube, color);
+    slab->transform().SetLocalScale(Vector3(size, kSlabDepth));
+    slab->AddComponent<engine::BoxCollider2D>()->SetSize(size);
 }
 
 // Makes one burst of 30: with a rate of 0 and no looping, Emit is the sole source. It comes after
@@ -51,18 +64,36 @@
     return sparks;
 }
 
+// Closes the scene on the left, on the right and above, just inside what `view` shows. It counts on
+// a camera in front of the scene that looks straight along +Z.
+void BuildBorders(const engine::Camera& view) {
+    // Measured at the near faces of the slabs, where the view is narrower than at z 0, so that the
+    // borders are seen in full.
+    const float depth = -view.transform().position().z - kSlabDepth * 0.5f;
+    const Vector3 low = view.ViewportToWorldPoint(Vector3(0.0f, 0.0f, depth));
+    const Vector3 high = view.ViewportToWorldPoint(Vector3(1.0f, 1.0f, depth));
+    const float half = kBorderThickness * 0.5f;
+
+    // The walls stand on the floor's top at y 0 and end at the top of the view.
+    const engine::Vector2 wallSize(kBorderThickness, high.y);
+    BuildSlab("Left Wall", engine::Vector2(low.x + half, high.y * 0.5f), wallSize, kBorderColor);
+    BuildSlab("Right Wall", engine::Vector2(high.x - half, high.y * 0.5f), wallSize, kBorderColor);
+
+    // The ceiling fits between the walls, so the slabs meet in the corners without overlapping.
+    const engine::Vector2 ceilingSize(high.x - low.x - 2.0f * kBorderThickness, kBorderThickness);
+    BuildSlab("Ceiling", engine::Vector2((low.x + high.x) * 0.5f, high.y - half), ceilingSize, kBorderColor);
+}
+
 }  // namespace
 
 void Blast2DScene::Build() {
     GameObject* camera = GameObject::Create("Main Camera");
     camera->transform().SetPosition(Vector3(0.0f, 3.0f, -10.0f));
     camera->SetTag(engine::Camera::kMainCameraTag);
-    camera->AddComponent<engine::Camera>();
+    auto* view = camera->AddComponent<engine::Camera>();
     camera->AddComponent<engine::ScreenShaker>();
 
-    GameObject* floor = Piece("Floor", Vector3(0.0f, -0.5f, 0.0f), engine::PrimitiveType::Cube, kFloorColor);
-    floor->transform().SetLocalScale(Vector3(kFloorWidth, 1.0f, 1.0f));
-    floor->AddComponent<engine::BoxCollider2D>()->SetSize(engine::Vector2(kFloorWidth, 1.0f));
+    BuildSlab("Floor", engine::Vector2(0.0f, -0.5f), engine::Vector2(kFloorWidth, 1.0f), kFloorColor);
 
     for (int row = 0; row < kRows; ++row) {
         for (int column = 0; column < kColumns; ++column) {
@@ -91,4 +122,7 @@
     explosion->force = kForce;
     explosion->particles = engine::Template("Effects/Sparks", BuildSparks);
     GameObject::Create("ExplosionTrigger")->AddComponent<ExplosionTrigger>();
+
+    // Last, so that a search in creation order meets the floor before any border.
+    BuildBorders(*view);
 }
